The tests for starting programs check what happens when a program cannot be started. They do not check which file a program name stands for, although `find_program` and `is_executable_file` are public and promise a definite answer. Please cover that promise: names that cannot start are not found, a directory is not a program, a name holding a '/' is returned as given, and a bare name follows the order of PATH, including an empty entry. `run_process` should be held to the same choice of file, because a disagreement would run a different program from the one reported. The tests must leave PATH as they found it.

The failure checks I start from only ask `run_process` whether it could start something and, for `./no-such-program`, whether the error is `ENOENT`. For `no-such-program-anywhere` the test expects `started()` to be false, and for a file `script` written without execute permission it expects `cannot_start()` to be true. Neither check asks which file the name was resolved to. The opening comment mentions the search path, but these failure checks would still pass if the lookup chose the wrong directory whenever several directories hold the same name.

The header makes a precise promise about that choice. `find_program` returns a name holding a '/' as given, and it takes a bare name through the directories of PATH, where an empty entry means the working directory. Only executable regular files count, and `is_executable_file` answers that last question by itself. Callers probably ask these functions first and start the program afterwards, so a disagreement with `run_process` would be confusing: the program reported would differ from the program run.

The existing failure cases are the natural place for the negative half. `script` is already there without execute permission, so I can ask `is_executable_file("script")` and expect false. Then `find_program` should return nothing for `./script`, for `./no-such-program` and for `no-such-program-anywhere`. This ties each refusal by the lookup to a name that `run_process` is expected not to start, and the name is streamed into the failure message because the three share one loop.

The positive half needs a PATH under the test's control. Relying on the system's own directories would make the expected file depend on the machine, and it could not prove any order. I therefore create `first`, `second` and `third` in the scratch directory and put a file called `tool` in each of them, plus one in the working directory itself. Each script exits with its own number, so the exit status alone tells which copy ran. The copy in `first` would exit with 5, but it has no execute permission and must be passed over.

With PATH set to `first:second:third`, `find_program("tool")` should name `second/tool` and `run_process("tool", {})` should end with status 6. With `third:second` the answer should move to `third/tool` and status 7, which shows that the order of PATH decides and not the names of the directories. With `first::third` the empty entry comes before `third`, so the copy in the working directory should win with status 8. The present checks try none of these inputs, so a lookup that ignored the empty entry would go unnoticed there.

The last case sets PATH to `first` alone. The only candidate there is not executable, so `find_program` should return nothing and `run_process` should report `cannot_start()`. The executable `tool` in the working directory must not be picked up, because no empty entry names that directory. I use `cannot_start()` and not a particular errno, since it accepts both a refused start and a child that ends with 127, and the header allows both. Under the same PATH, `./tool` must still come back as exactly `./tool`.

For bare names I do not compare the returned text. The header does not say whether the working directory appears as `./tool` or as `tool`, so a string comparison would pin a spelling that nobody has promised. `std::filesystem::equivalent` compares the files themselves, which is what matters. I keep the empty entry in the middle of PATH, as in `first::third`, because that form is enough to pin down the rule.

Changing PATH affects the whole test process, so the fixture has to undo it. I considered restoring it at the end of the test body, but an assertion that leaves the body early would skip that step. `SetUp` saves the value before the scratch directory is made, and `TearDown` puts it back before the directory is removed. PATH can also be unset, in which case `getenv` returns a null pointer. An `std::optional<std::string>` keeps unset distinct from empty, and `TearDown` then calls `unsetenv`.

Making an executable script takes two steps, writing the text and adding the owner's execute permission, so one helper in the fixture takes the file name and the exit status. The directory `first` also serves as the check that a directory is not a program, although its mode normally carries execute bits. The new code needs `<cstdlib>`, `<optional>` and `<string>`, and the opening comment should mention which file a name stands for. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // Starting programs with an argument vector: exit statuses, signals, start
-// failures, the search path and redirected standard streams.
+// failures, the file a program name stands for, the search path and
+// redirected standard streams.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -12,7 +16,26 @@
 
 namespace {
 
-class Process : public vqtest::ScratchDir {};
+class Process : public vqtest::ScratchDir {
+protected:
+  // A test may change PATH: it is put back after each.
+  void SetUp() override {
+    if (const char* p = std::getenv("PATH")) path_ = p;
+    ScratchDir::SetUp();
+  }
+  void TearDown() override {
+    if (path_) ::setenv("PATH", path_->c_str(), 1);
+    else ::unsetenv("PATH");
+    ScratchDir::TearDown();
+  }
+  // An executable script that ends with the given exit status.
+  static void put_program(const std::string& name, int status) {
+    put(name, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    std::filesystem::permissions(name, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  }
+
+  std::optional<std::string> path_;
+};
 
 TEST_F(Process, StatusSignalAndStartFailure) {
   EXPECT_EQ(vq::run_process("/bin/sh", {"-c", "exit 0"}).status, 0);
@@ -30,6 +53,9 @@
 
   put("script", "#!/bin/sh\nexit 4\n");  // not executable
   EXPECT_TRUE(vq::run_process("./script", {}).cannot_start());
+  EXPECT_FALSE(vq::is_executable_file("script"));
+  for (const char* name : {"./script", "./no-such-program", "no-such-program-anywhere"})
+    EXPECT_FALSE(vq::find_program(name).has_value()) << name;
   EXPECT_TRUE(vq::run_process("/bin/sh", {"-c", "exit 127"}).cannot_start());
 }
 
@@ -44,6 +70,34 @@
   put("in.txt", "line one\nline two\n");
   ASSERT_EQ(vq::run_process("/bin/sh", {"-c", "read a b; echo \"$b\"; echo err >&2"}, {"in.txt", "out.txt"}).status, 0);
   EXPECT_EQ(get("out.txt"), "one\nerr\n");
+}
+
+// A bare name stands for the first executable file on PATH, and that file is
+// the one run; the working directory counts only through an empty entry.
+TEST_F(Process, BareNameGoesThroughPathInOrder) {
+  for (const char* d : {"first", "second", "third"}) std::filesystem::create_directory(d);
+  put("first/tool", "#!/bin/sh\nexit 5\n");  // not executable: passed over
+  put_program("second/tool", 6);
+  put_program("third/tool", 7);
+  put_program("tool", 8);
+  EXPECT_TRUE(vq::is_executable_file("tool"));
+  EXPECT_FALSE(vq::is_executable_file("first"));  // a directory
+
+  const auto expect_tool = [](const char* path, const std::string& file, int status) {
+    ::setenv("PATH", path, 1);
+    const std::optional<std::string> found = vq::find_program("tool");
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << path << " gives " << *found;
+    EXPECT_EQ(vq::run_process("tool", {}).status, status) << path;
+  };
+  expect_tool("first:second:third", "second/tool", 6);
+  expect_tool("third:second", "third/tool", 7);
+  expect_tool("first::third", "tool", 8);
+
+  ::setenv("PATH", "first", 1);
+  EXPECT_FALSE(vq::find_program("tool").has_value());
+  EXPECT_TRUE(vq::run_process("tool", {}).cannot_start());
+  EXPECT_EQ(vq::find_program("./tool"), std::optional<std::string>("./tool"));
 }
 
 // The child's screen lines pass through and are kept, a last line without
